Several of the editor's knob tests prove a behaviour on just one or two of the six knobs. A host change that must be reported is tried on output gain, a double-click on mix and a screen reader's value text on frequency. A wrong binding or text conversion on another knob could slip past these tests. I want these behaviours, and the knob's effect on its parameter and label when an arrow key moves it, checked for all six knobs. Also check that a reopened editor shows the parameters' current values without reporting them. Existing checks must stay.

The knob tests share a weakness: they state a rule about knobs in general and then prove it on one or two examples. Each of the six knobs has its own slider, its own attachment and its own parameter. A slip in the wiring of one of them therefore stays local, and a test on another knob cannot notice it.

KnobsShowTheirValueAndFillTheMirrors shows this most clearly. It has a table of six knobs with a value and a message for each, and it checks the label and opacity for all of them and the mirror for the five that have one. When it comes to the parameters, it looks only at frequency and outputGain. If the bandwidth knob is set to 5000.0, the present lines confirm "Bandwidth 5000 Hz" and cachedBandwidth, but nothing in this test asks whether the bandwidth parameter has followed.

KnobChangesFromOutsideAreShownOnlyWhenTheirValueTextChanges has the same gap in the other direction. It sends a rounding error to all six parameters and expects silence, which is good. It then sends one real change, -6.0 to outputGain, and expects a message. For the other five knobs it would pass even if the editor never reported a host change, because silence is all it asks of them.

The double-click test moves mix alone, and the screen reader part writes "1000 Hz" to frequency alone. Frequency is the easy case for text, since the number in the text is the parameter's value. A percentage is harder: "29 %" has to become 0.29, and a plain number parser would give 29. The knobs most likely to be wrong are the ones that are not tried.

The root cause is that the list of what each knob should do is local to one test. The outside-change test even rebuilds the knob-to-parameter mapping with a chain of conditional expressions. I want one table at the top of the file, knobCases, with the knob, its parameter, a value, what the parameter then holds, the message and the mirror. The six-entry table already in the first test is the natural seed, so I move it and add the parameter columns.

I considered adding five more literal checks to each test. That would be quicker to write, but it would repeat the same numbers in four places and invite the same partial coverage the next time a behaviour is added. Parameterised tests are another option, but each of these tests opens an editor once and moves the knobs in turn, and that is useful: checking the parameters after all six have moved also catches a knob that disturbs another one's parameter. A plain loop keeps that.

The parameter does not always hold exactly the number the knob is given, so the table needs both held and tolerance. Frequency is given 439.6 and shows "440 Hz", so held is 440 with the tolerance of 0.5 that the present check uses. Mix moves in steps of 1/127, so 0.5 falls halfway between two steps and may land about 0.0039 away. A tolerance of 0.005 covers that for the percentage knobs. Output gain keeps its strict 1e-6.

For the host direction, each row first sends its real value and expects its message, then blanks the label and sends the same position again, scaled by 1 + 1e-6. With resonance, the present lines send only the rounding error and expect a single space. The new lines send 0.29, expect "Resonance 29 %", and then expect the blanked label to stay blank after the echo. This shows that the comparison works from the latest value as well as from the one the editor opened with. Output gain comes last in the table, so the drag check that follows still starts from -6.0.

These checks need values whose text differs from the defaults, because a change from outside is reported only when its text changes. The six values I reuse already have that property: the present test sets them without a user gesture on a fresh editor and expects each message to appear.

For double-clicks I take the message of the opening value as the text to return to. The knob is moved to its table value, double-clicked, and the label must name the opening value again. The normalised parameter is also compared with its own default. I allow 0.01 there, because the percentage knobs step by 0.01 and may reach a default such as 84/127 only by way of 0.66. The exact mix checks at 25/127 and 84/127 stay beside the loop, so nothing becomes looser.

The arrow-key loop already covers six knobs but judges only the slider's position. I record the parameter's value at the middle position and require it to be higher after the up key and lower after one step left and one down. The label must also match the slider after the up key. On mix the slider goes from 0.50 to 0.51, which is more than one parameter step of about 0.0079, so the strict comparison is safe.

For the screen reader I first put each knob at its maximum. Output gain has already been set to -6.0 in that test, and writing "-6.0 dB" to a knob that holds -6.0 changes nothing and posts no message. From the maximum, each text is a real move, so the value text, the parameter and the label can all be checked. The "1000 Hz" check stays as it is. This part depends on the knobs being given zundrel::messages::knobValueFromText or an equivalent conversion, which they probably are, since their spoken values use the matching formatter.

One related case is missing: a window opened over parameters that are no longer at their defaults, as after a session is restored. KnobSlider::rememberValue exists for the moment of opening, so the behaviour is intended. The new test closes the editor, sets all six parameters, opens another editor on the same processor and stops its timer, as OpenEditor does. Each knob must show its table value while the label holds a single space, even after an echo. A later host change to -3.0 must then read "Output Gain -3.0 dB", which proves that the silence is not a dead label.

No production code is involved, and the present expectations all remain. If a row fails, SCOPED_TRACE or the failure text prints the knob's message or title, so the culprit is named at once. The table's length is tied to allKnobs, so its size follows the list of knobs, although a new knob would still need its row filled in by hand.

@@ -14,6 +14,7 @@
 #include "processor/PresetLocations.h"
 #include "tests/unit/EditorTestAccess.h"
 
+#include <array>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -74,6 +75,55 @@
 {
     // Converts a layout rectangle to a JUCE rectangle, so bounds can be compared with EXPECT_EQ.
     return {r.x, r.y, r.width, r.height};
+}
+
+// One row per knob, shared by the tests of what all six knobs do.
+struct KnobCase
+{
+    Knob knob;
+    const char* parameterId;
+    // Its text differs from the default's, so that giving it is a change the label reports.
+    double value;
+    // What the parameter then holds. The percentages may land on a parameter step beside the value.
+    float held;
+    float tolerance;
+    const char* message;
+    // Pointer to the processor's atomic mirror that the knob must update. Output gain has none.
+    std::atomic<float> Processor::*mirror;
+};
+
+// 439.6 Hz is held and reported as 440, because frequencies are whole hertz. The drive knob belongs to
+// inputGain and fills cachedInputGain.
+const std::array<KnobCase, zundrel::messages::allKnobs.size()> knobCases{{
+    {Knob::frequency, id::frequency, 439.6, 440.0f, 0.5f, "Frequency 440 Hz", &Processor::cachedFrequency},
+    {Knob::bandwidth, id::bandwidth, 5000.0, 5000.0f, 0.5f, "Bandwidth 5000 Hz", &Processor::cachedBandwidth},
+    {Knob::resonance, id::resonance, 0.29, 0.29f, 0.005f, "Resonance 29 %", &Processor::cachedResonance},
+    {Knob::mix, id::mix, 0.5, 0.5f, 0.005f, "Mix 50 %", &Processor::cachedMix},
+    {Knob::drive, id::inputGain, 0.12, 0.12f, 0.005f, "Drive 12 %", &Processor::cachedInputGain},
+    {Knob::outputGain, id::outputGain, -6.0, -6.0f, 1e-6f, "Output Gain -6.0 dB", nullptr},
+}};
+
+// The message for the value the knob has now.
+juce::String messageFor(Editor& e, Knob knob)
+{
+    return zundrel::messages::knobMessage(knob, static_cast<float>(Access::knob(e, knob).getValue()));
+}
+
+void echoFromHost(Processor& p, const KnobCase& c)
+{
+    // Scales the current position by 1 + 1e-6, a change too small to alter the value text.
+    auto* parameter = p.apvts.getParameter(c.parameterId);
+    const double position = static_cast<double>(parameter->getValue());
+    parameter->setValueNotifyingHost(static_cast<float>(position * (1.0 + 1e-6)));
+}
+
+void doubleClick(juce::Slider& knob)
+{
+    // A synthetic event with a click count of 2, handed straight to the knob's double-click handler.
+    const juce::MouseEvent event(juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f, 0.0f, 0.0f,
+                                 0.0f, &knob, &knob, juce::Time::getCurrentTime(), {}, juce::Time::getCurrentTime(), 2,
+                                 false);
+    knob.mouseDoubleClick(event);
 }
 
 TEST(EditorShell, OpensAtTheStoredSizeWithEveryChildInPlace)
@@ -210,28 +260,9 @@
 
 TEST(EditorControls, KnobsShowTheirValueAndFillTheMirrors)
 {
-    struct Case
-    {
-        Knob knob;
-        double value;
-        const char* message;
-        // Pointer to the processor's atomic mirror that the knob must update. Output gain has
-        // none, so only its label is checked.
-        std::atomic<float> Processor::*mirror;
-    };
-    // 439.6 Hz is reported as 440, because frequency text is shown in whole hertz. The drive knob
-    // fills cachedInputGain.
-    const std::vector<Case> cases{
-        {Knob::frequency, 439.6, "Frequency 440 Hz", &Processor::cachedFrequency},
-        {Knob::bandwidth, 5000.0, "Bandwidth 5000 Hz", &Processor::cachedBandwidth},
-        {Knob::resonance, 0.29, "Resonance 29 %", &Processor::cachedResonance},
-        {Knob::mix, 0.5, "Mix 50 %", &Processor::cachedMix},
-        {Knob::drive, 0.12, "Drive 12 %", &Processor::cachedInputGain},
-        {Knob::outputGain, -6.0, "Output Gain -6.0 dB", nullptr},
-    };
     OpenEditor e;
     pumpMessages();
-    for (const auto& c : cases)
+    for (const auto& c : knobCases)
     {
         SCOPED_TRACE(c.message);
         auto& knob = Access::knob(*e, c.knob);
@@ -246,10 +277,10 @@
             EXPECT_EQ((e.processor.*c.mirror).load(), static_cast<float>(knob.getValue()));
         }
     }
-    // About 440 Hz, not 439.6, because the attachment hands the knob's value to the frequency
-    // parameter.
-    EXPECT_NEAR(valueOf(e.processor, id::frequency), 440.0f, 0.5f) << "the attachment passes the knob on";
-    EXPECT_NEAR(valueOf(e.processor, id::outputGain), -6.0f, 1e-6f);
+    // The attachments pass the knobs on. Checked after all six have moved, so that a knob which
+    // disturbs another one's parameter fails too.
+    for (const auto& c : knobCases)
+        EXPECT_NEAR(valueOf(e.processor, c.parameterId), c.held, c.tolerance) << c.message;
 }
 
 // A host that echoes the values back through its own number format (as VST3 hosts do when they sync the
@@ -258,26 +289,26 @@
 {
     OpenEditor e;
     pumpMessages();
-    for (const auto knob : zundrel::messages::allKnobs)
-    {
-        // Picks each knob's parameter. The drive knob's parameter is inputGain.
-        auto* parameter = e.processor.apvts.getParameter(knob == Knob::frequency   ? id::frequency
-                                                         : knob == Knob::resonance ? id::resonance
-                                                         : knob == Knob::bandwidth ? id::bandwidth
-                                                         : knob == Knob::mix       ? id::mix
-                                                         : knob == Knob::drive     ? id::inputGain
-                                                                                   : id::outputGain);
-        const double echoed = static_cast<double>(parameter->getValue());
-        // Scales each knob's current position by 1 + 1e-6, a change too small to alter the value
-        // text. The label must therefore stay at its initial single space.
-        parameter->setValueNotifyingHost(static_cast<float>(echoed * (1.0 + 1e-6)));
-    }
+    for (const auto& c : knobCases)
+        echoFromHost(e.processor, c);
     pumpMessages();
+    // No value text changed, so the label stays at its initial single space.
     EXPECT_EQ(labelText(*e), " ");
 
-    // A change from outside that alters the value text is reported at once.
-    setFromHost(e.processor, id::outputGain, -6.0f);
-    EXPECT_EQ(labelText(*e), "Output Gain -6.0 dB");
+    // A change from outside that alters the value text is reported at once, whichever knob it moves.
+    for (const auto& c : knobCases)
+    {
+        SCOPED_TRACE(c.message);
+        setFromHost(e.processor, c.parameterId, static_cast<float>(c.value));
+        EXPECT_EQ(labelText(*e), c.message);
+
+        // An echo of the new value is compared with that value, not with the one the editor opened
+        // with, so the blanked label stays blank.
+        Access::label(*e).setText(" ", juce::dontSendNotification);
+        echoFromHost(e.processor, c);
+        EXPECT_EQ(labelText(*e), " ");
+    }
+    // Output gain is the last row, so it stands at -6.0 dB for the drag below.
 
     // The user always gets an answer, even when the text stays the same.
     auto& output = Access::knob(*e, Knob::outputGain);
@@ -290,6 +321,32 @@
         output.setValue(-5.99, juce::sendNotificationSync);
     }
     EXPECT_EQ(labelText(*e), "Output Gain -6.0 dB");
+}
+
+// A session may be restored while its window is closed: the next window shows the values it finds and has nothing to
+// report, since none of them changed while it was open.
+TEST(EditorControls, ReopenedKnobsShowTheParametersWithoutReportingThem)
+{
+    OpenEditor e;
+    e.editor.reset();
+    for (const auto& c : knobCases)
+        setFromHost(e.processor, c.parameterId, static_cast<float>(c.value));
+
+    e.editor.reset(dynamic_cast<Editor*>(e.processor.createEditor()));
+    ASSERT_NE(e.editor.get(), nullptr);
+    e->stopTimer();
+    pumpMessages();
+    for (const auto& c : knobCases)
+    {
+        SCOPED_TRACE(c.message);
+        EXPECT_EQ(messageFor(*e, c.knob), c.message);
+        echoFromHost(e.processor, c);
+        EXPECT_EQ(labelText(*e), " ");
+    }
+
+    // The first real change is reported as in any other window.
+    setFromHost(e.processor, id::outputGain, -3.0f);
+    EXPECT_EQ(labelText(*e), "Output Gain -3.0 dB");
 }
 
 TEST(EditorControls, StyleButtonsSelectExactlyOneStyle)
@@ -392,17 +449,27 @@
 TEST(EditorControls, DoubleClickReturnsAKnobToItsDefault)
 {
     OpenEditor e;
+    pumpMessages();
+    for (const auto& c : knobCases)
+    {
+        SCOPED_TRACE(c.message);
+        auto& knob = Access::knob(*e, c.knob);
+        const auto* parameter = e.processor.apvts.getParameter(c.parameterId);
+        // A fresh editor shows the default, so this is the message to come back to.
+        const juce::String opening = messageFor(*e, c.knob);
+        knob.setValue(c.value, juce::sendNotificationSync);
+        ASSERT_EQ(labelText(*e), c.message);
+        doubleClick(knob);
+        EXPECT_EQ(labelText(*e), opening);
+        // A knob that steps by 0.01 may meet the default only to within a step.
+        EXPECT_NEAR(parameter->getValue(), parameter->getDefaultValue(), 0.01f);
+    }
+
     auto& mix = Access::knob(*e, Knob::mix);
     // The parameter holds steps of 1/127, so 0.2 lands on 25/127 (0.2 × 127 = 25.4).
     mix.setValue(0.2, juce::sendNotificationSync);
     ASSERT_NEAR(valueOf(e.processor, id::mix), 25.0f / 127.0f, 1e-6f);
-
-    // A synthetic event with a click count of 2, aimed at the mix knob and handed straight to its
-    // double-click handler.
-    const juce::MouseEvent doubleClick(juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f, 0.0f,
-                                       0.0f, 0.0f, &mix, &mix, juce::Time::getCurrentTime(), {},
-                                       juce::Time::getCurrentTime(), 2, false);
-    mix.mouseDoubleClick(doubleClick);
+    doubleClick(mix);
     EXPECT_NEAR(valueOf(e.processor, id::mix), 84.0f / 127.0f, 1e-6f);
 }
 
@@ -463,9 +530,9 @@
 TEST(EditorControls, ArrowKeysMoveAFocusedKnobOneFrame)
 {
     OpenEditor e;
-    for (const auto knob : zundrel::messages::allKnobs)
-    {
-        auto& slider = Access::knob(*e, knob);
+    for (const auto& c : knobCases)
+    {
+        auto& slider = Access::knob(*e, c.knob);
         SCOPED_TRACE(slider.getTitle());
         // The knob takes keyboard focus, but a mouse click does not give it focus.
         EXPECT_TRUE(slider.getWantsKeyboardFocus());
@@ -473,6 +540,7 @@
         // Starts from the middle position, so steps in both directions have room.
         slider.setValue(slider.proportionOfLengthToValue(0.5), juce::sendNotificationSync);
         const double before = slider.valueToProportionOfLength(slider.getValue());
+        const float heldBefore = valueOf(e.processor, c.parameterId);
 
         // Keys reach a knob without the focus from the keyboard only when the host hands them on: it ignores them.
         EXPECT_FALSE(slider.keyPressed(juce::KeyPress(juce::KeyPress::upKey)));
@@ -488,12 +556,16 @@
         EXPECT_GT(up, before);
         // A single key step moves the knob less than 2/127 of its length.
         EXPECT_LT(up - before, 2.0 / 127.0);
+        // The parameter moves the same way, and the label names the new value.
+        EXPECT_GT(valueOf(e.processor, c.parameterId), heldBefore);
+        EXPECT_EQ(labelText(*e), messageFor(*e, c.knob));
 
         // One step up and two down leave the knob below its start, so the left and down keys both
         // move it down.
         EXPECT_TRUE(slider.keyPressed(juce::KeyPress(juce::KeyPress::leftKey)));
         EXPECT_TRUE(slider.keyPressed(juce::KeyPress(juce::KeyPress::downKey)));
         EXPECT_LT(slider.valueToProportionOfLength(slider.getValue()), before);
+        EXPECT_LT(valueOf(e.processor, c.parameterId), heldBefore);
         EXPECT_FALSE(slider.keyPressed(juce::KeyPress('a')));
     }
     // The knob's moves reach the parameter.
@@ -707,6 +779,19 @@
     // A screen reader sets a knob by its value text.
     Access::knob(*e, Knob::frequency).getAccessibilityHandler()->getValueInterface()->setValueAsString("1000 Hz");
     EXPECT_NEAR(valueOf(e.processor, id::frequency), 1000.0f, 0.5f);
+    for (const auto& c : knobCases)
+    {
+        SCOPED_TRACE(c.message);
+        auto& knob = Access::knob(*e, c.knob);
+        // Starts from the top, so that the text moves the knob whatever it held before.
+        knob.setValue(knob.getMaximum(), juce::sendNotificationSync);
+        auto* value = knob.getAccessibilityHandler()->getValueInterface();
+        const juce::String text = zundrel::messages::knobValueText(c.knob, static_cast<float>(c.value));
+        value->setValueAsString(text);
+        EXPECT_EQ(value->getCurrentValueAsString(), text);
+        EXPECT_NEAR(valueOf(e.processor, c.parameterId), c.held, c.tolerance);
+        EXPECT_EQ(labelText(*e), c.message);
+    }
 
     for (int index = 0; index < 7; ++index)
     {
